The print count test prints the chart once, from a print body that has never been used before. The main window keeps one print body for all its printings, so a colour count or colour table left over from an earlier printing would go unnoticed. We want a test that prints a chart, adds and stitches another colour, and prints again from the same window. Both printouts must show the colour count that the main window shows at that moment, and list each colour's stitch count. The existing checks must stay as strict as they are.

The test ThePrintedColourCountIsTheMainWindows adds colours 1, 2 and 3, stitches two of them, recounts, and compares the count label and the printed page with fixed texts. The printing uses Win().printBody, which is a member of the main window and not a local object. The printer and the YPrintJob are local, so they are new for each printing, but the body lives as long as the window does.

That is where the gap is. YPrintQXE has members such as colourCount, tableRows and infoPage, which the layout probably fills in. If one of them kept its value from an earlier printing, a user who prints, adds a colour and prints again would get the old number on paper while the main window shows the new one. A test that prints once from a fresh window cannot tell a value computed for this printing from one that is merely still correct, because there is no earlier value to go stale.

So I want a second test with two printings in one window. It starts with colours 1 and 2, of which only colour 1 is stitched, in two cells. The label then reads " Total 2 Color / 2 Count", and the page should give " 2 Colors" with the row counts "(2" and "(0". Then colour 3 is added and stitched in one cell, and the stitches are recounted. The label reads " Total 3 Color / 3 Count", and the second page should give " 3 Colors" with "(2", "(0" and "(1". A body that held on to its first count would print " 2 Colors" again, and the comparison of the text after "colors:" would fail. A table that kept its old rows would fail the comparison of the row counts.

The second state is deliberately the same chart that the existing test prints: the same three colours and the same three stitched cells. The expected texts for the second printing are therefore the ones already established for a first printing. The test then says something simple, namely that the history of the window must not change what is printed. A different final chart would bring in further expectations about the label and the table without making this point any clearer.

The steps from opening the printer to reading the PDF are needed three times now, so they belong in one function, ExpectPrinted. It takes the main window, the expected text after "colors:" and the expected row counts. I make it a free function rather than a method of a new fixture, because a new fixture would move the existing test into another suite and change its full name. The only lines that depend on the fixture are the two that use Win() and View(). They become win.printBody and win.stitch, and View() returns exactly that stitch member. A declaration ahead of the tests lets the existing test keep its place in the file.

The alternative of calling job.PrintPages() twice on one job would be shorter, but it tests something else. It would reuse the job and the printer, whereas the point here is that only the window and its body survive. With the shared function, each printing opens its own printer, sets the margins, runs the layout phase and supplies its own file choice. Both printings use the same file name, which is safe because the function removes the file before printing and again after its checks.

Failure reports need some care. The function uses ASSERT macros, and a fatal failure inside it only returns from the function itself. The first printing is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to a second printing after a broken first one. Both printings also run under a SCOPED_TRACE, since a failing line inside the shared function would otherwise not say which of the two it belongs to. The other calls are the last statement of their test and need no such wrapper.

The existing test loses nothing. It still asserts that usedColors is 2, still compares the label, and passes " 3 Colors" and the same three row counts to the function, which compares them with EXPECT_EQ as before. The remark about colour 2's row with its count 0 applies to that chart only, so it moves to the call, and the function gets a general comment instead. The new test also requires the PDF tools and creates its own FakePrinting, just as the existing one does.

@@ -21,6 +21,11 @@
 using mywintest::Str;
 using mywintest::YStrOf;
 
+// Prints the window's chart to a PDF file and expects the words after "colors:"
+// and the counts of the colour table's rows, "(2" for two stitches.
+void ExpectPrinted(YMyWin& win, const std::string& colours,
+                   const std::vector<std::string>& rowCounts);
+
 TEST_F(ColorTableTest, ThePrintedColourCountIsTheMainWindows) {
     Y_REQUIRE(printtest::HaveTools(), "poppler-utils is not installed");
     const printtest::FakePrinting printing;
@@ -32,12 +37,38 @@
     Win().RecountStitches();
     ASSERT_EQ(View().usedColors, 2) << "colour 2 has no stitch";
     EXPECT_EQ(Str(Win().countLabel.GetCaption()), " Total 3 Color / 3 Count");
+    // The table lists the colours counted: colour 2's row with its count 0.
+    ExpectPrinted(Win(), " 3 Colors", {"(2", "(0", "(1"});
+}
 
+// The window's print body serves every printing: nothing of the first one stays.
+TEST_F(ColorTableTest, ASecondPrintingCountsTheColourAddedSinceTheFirst) {
+    Y_REQUIRE(printtest::HaveTools(), "poppler-utils is not installed");
+    const printtest::FakePrinting printing;
+    Add(1);
+    Add(2);
+    Stitch(1, {{0, 0}, {1, 0}});
+    Win().RecountStitches();
+    EXPECT_EQ(Str(Win().countLabel.GetCaption()), " Total 2 Color / 2 Count");
+    {
+        SCOPED_TRACE("first printing");
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(Win(), " 2 Colors", {"(2", "(0"}));
+    }
+    Add(3);
+    Stitch(3, {{4, 0}});
+    Win().RecountStitches();
+    EXPECT_EQ(Str(Win().countLabel.GetCaption()), " Total 3 Color / 3 Count");
+    SCOPED_TRACE("second printing");
+    ExpectPrinted(Win(), " 3 Colors", {"(2", "(0", "(1"});
+}
+
+void ExpectPrinted(YMyWin& win, const std::string& colours,
+                   const std::vector<std::string>& rowCounts) {
     YPrinter printer;
     ASSERT_TRUE(printer.Open(nullptr, YStrOf("Save as PDF")));
     ASSERT_TRUE(printer.SelectPaper("P", DMPAPER_A4));
-    YPrintQXE& body = Win().printBody;
-    body.view = &View();
+    YPrintQXE& body = win.printBody;
+    body.view = &win.stitch;
     body.mesh = 1.3;
     YPrintJob job;
     job.printer = &printer;
@@ -58,12 +89,12 @@
         for (const printtest::PdfWord& w : words)
             if (std::abs(w.y1 - label.y1) < 0.5 && w.x0 > label.x0) line += " " + w.text;
     }
-    EXPECT_EQ(line, " 3 Colors");
-    // The table lists the colours counted: colour 2's row with its count 0.
+    EXPECT_EQ(line, colours);
+    // The word before each "ct)" of the table.
     std::vector<std::string> counts;
     for (std::size_t i = 1; i < words.size(); ++i)
         if (words[i].text == "ct)") counts.push_back(words[i - 1].text);
-    EXPECT_EQ(counts, (std::vector<std::string>{"(2", "(0", "(1"}));
+    EXPECT_EQ(counts, rowCounts);
     std::remove(pdf.c_str());
 }
 
